Converting text into Windows-1250 does more work than it needs to. The table from code points to bytes takes 8483 bytes, nearly all of them zero. It is filled at run time on first use, and each UnicodeToCp1250 call above ASCII first checks that it exists. ToCp1250 for a QString makes a UCS-4 copy of the whole text, and accented UTF-8 repeats the ASCII run test after every character. The table should be small, complete at compile time and checked by the compiler, and these conversions should lose the extra work. Results must stay the same, including '?' and the missing count.

The way back from a code point to its byte rests on a flat array of kReverseSize entries, one for each code point up to U+2122. That is 0x2123, or 8483, bytes, of which only 128 are ever set, because MakeReverse writes just the upper half of the page. The array is a function-local static inside Reverse(), so it is filled on the first call, and each later call has to pass the initialisation guard before it gets the reference.

ToCp1250 for a QStringView takes that reference once, before its loop, and so pays for the guard once per text. UnicodeToCp1250 calls Reverse() for each code point from 0x80 up to the bound, and AppendUtf8AsCp1250 calls UnicodeToCp1250 for each non-ASCII character. In Czech text that is a large share of the characters. The guard is cheap, but it protects data that depends only on kHigh, which is already constexpr.

The smallest fix would be to make the flat array constexpr. That removes the guard, but it puts 8483 mostly empty bytes into the binary, and the entries in use lie far apart: the letters sit below U+0180, the punctuation around U+2000. I prefer a table in two steps. Dividing the code point by 64 picks a block, and the remainder picks a cell in it. Blocks the page does not touch all share one empty block.

With blocks of 64, the whole page including ASCII touches ten: 0 to 5 for everything below U+0180, 0x0B for the spacing accents, and 0x80, 0x82 and 0x84 for the punctuation, the euro and the trade mark sign. The index needs 0x2122 / 64 + 1, which is 133 entries, and the cells need 11 times 64, which is 704 bytes. That makes 837 bytes in all. The price is a second array load per lookup, which I accept in return for a table about a tenth of the size and no guard.

Including ASCII costs two blocks and lets a single lookup serve every code point, with no separate branch for values below 0x80. The reverse table then needs the code point of all 256 bytes. MakeUtf8Table and Cp1250ToUnicode each spell out that rule today, as the byte itself below 0x80 and kHigh above. I give the rule one constexpr function, CodePointOf, and let both of them and the new table use it, so that the two directions cannot drift apart.

Zero still means that a cell is empty, and this needs care, because byte 0 is also the correct answer for U+0000. The present UTF-16 loop handles it with b == 0 && cp != 0, while UnicodeToCp1250 returns ASCII early. ByteOf makes the distinction in one place: it returns the byte when the cell is not zero or the code point is zero, and -1 otherwise. UnicodeToCp1250 then simply returns ByteOf, which matches its existing contract of a byte or -1.

The block count and the highest code point remain literals, but a wrong value cannot slip through quietly. If either were too small, MakeReverse would index past its array during constant evaluation, and the compiler would reject it. I also add a static_assert that every byte goes to its code point and back. It would catch a duplicate entry in kHigh, where the later byte overwrites the earlier one. The run-time table gives no such warning.

ToCp1250 for a QString has a separate cost. It calls text.toUcs4(), which allocates a vector of four bytes per character, and then appends bytes one at a time. The QStringView overload already does the same conversion straight into a buffer. The result never has more bytes than the text has UTF-16 units, so an array of text.size() bytes is always enough, and the returned count gives the final size. The missing count goes into a local variable that is dropped, because this overload has no way to report it.

That delegation must not alter the treatment of broken surrogates. As far as I know, toUcs4() replaces an unpaired surrogate with U+FFFD, which the page lacks, so it becomes '?'. The view overload keeps the surrogate's own value, and 0xD800 / 64 is 0x360, far beyond the 133 indexed blocks, so it also becomes a single '?'. A valid pair is one character in both versions and yields one '?'.

The third cost is in AppendUtf8AsCp1250. Whenever CopiedAscii refuses the next eight bytes, the loop converts one character and then asks again, usually about a window that still holds the same accented letter. I let it convert all the characters that start within those eight bytes before it asks again. A sequence that begins inside the window may end beyond it, so the inner continuation loop is still bounded by end rather than by stop. The UTF-16 loop gets the same shape with four units, and a surrogate pair may likewise run past stop.

Take "příjem" in UTF-8: 70 C5 99 C3 AD 6A 65 6D. CopiedAscii refuses it because of the high bits. Today 70 is copied by the ASCII branch, and C5 99 becomes 0x159, which passes through Reverse() and gives F8. C3 AD becomes 0xED and gives ED, and the last three letters are copied. CopiedAscii is also called before each of the six characters. With the new loop it is called once, all eight bytes are handled in one pass, and 0x159 goes to block 5, cell 0x19, which holds F8. The output is 70 F8 ED 6A 65 6D in both cases.

For a character the page lacks, take U+0100. Today its entry in the flat array is 0, so UnicodeToCp1250 returns -1. Under the new table it falls into block 4, which is in use, but its cell 0 is empty, so the answer is again -1. The code points U+2123 to U+213F are a little different: today the size bound rejects them, while now they reach block 0x84 and find empty cells. The result is -1 either way.

Some behaviour has to stay exactly as it is. In the view overload, characters beyond room are still counted in n and in missing but not written, because the n < room test guards only the store. The card mapping code passes its own capacity and a running counter to this overload, so both matter. The UTF-8 decoding arithmetic is unchanged, so malformed input, which the header does not promise to support, also gives the bytes it gives today.

Tests should pin the round trip through UnicodeToCp1250 for all 256 bytes, and -1 for U+0100, U+2123 and U+1F600. For the UTF-16 overload I would place a surrogate pair across a boundary of four units and pass a room smaller than the text, then check the returned count, missing, and that nothing is written past room. For UTF-8, a two-byte sequence that starts on the eighth byte of a window covers the case where the inner loop runs past stop. The QString overload should agree with the view overload on a text with a lone surrogate and an embedded U+0000.

@@ -26,6 +26,12 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// The code point of each byte of the page, its ASCII half included.
+constexpr char16_t CodePointOf(int b)
+{
+    return b < 0x80 ? char16_t(b) : kHigh[size_t(b - 0x80)];
+}
+
 // The UTF-8 sequence of each byte, so that a conversion is a copy per byte.
 struct TUtf8
 {
@@ -37,7 +43,7 @@
 {
     std::array<TUtf8, 256> t {};
     for (int b = 0; b < 256; ++b) {
-        const char16_t u = b < 0x80 ? char16_t(b) : kHigh[size_t(b - 0x80)];
+        const char16_t u = CodePointOf(b);
         if (u < 0x80)
             t[size_t(b)] = {{char(u), 0, 0}, 1};
         else if (u < 0x800)
@@ -50,38 +56,69 @@
 
 constexpr std::array<TUtf8, 256> kUtf8 = MakeUtf8Table();
 
-// Code points up to the page's highest (U+2122) to their byte; 0 where the page has none.
-constexpr char32_t kReverseSize = 0x2123;
-
-std::array<unsigned char, kReverseSize> MakeReverse()
-{
-    std::array<unsigned char, kReverseSize> t {};
-    for (int i = 0; i < 128; ++i)
-        t[kHigh[size_t(i)]] = static_cast<unsigned char>(0x80 + i);
+// The way back, in blocks of 64 code points. The page touches only a few of them; the
+// others share block 0 of the cells, which stays empty. Were one of these numbers too
+// small for the page, MakeReverse would not compile.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kIndexSize = 0x2122 / kBlockSize + 1; // up to the page's highest, U+2122
+constexpr size_t kUsedBlocks = 10;
+
+struct TReverse
+{
+    // Which block of the cells holds these 64 code points; 0 where the page has none.
+    std::array<unsigned char, kIndexSize> Index;
+    // The byte of each code point; 0 where the page has none.
+    std::array<unsigned char, (kUsedBlocks + 1) * kBlockSize> Cells;
+};
+
+constexpr TReverse MakeReverse()
+{
+    TReverse t {};
+    unsigned char used = 0;
+    for (int b = 0; b < 256; ++b) {
+        const size_t cp = CodePointOf(b);
+        unsigned char &block = t.Index[cp / kBlockSize];
+        if (block == 0)
+            block = ++used;
+        t.Cells[block * kBlockSize + cp % kBlockSize] = static_cast<unsigned char>(b);
+    }
     return t;
 }
 
-const std::array<unsigned char, kReverseSize> &Reverse()
-{
-    static const std::array<unsigned char, kReverseSize> table = MakeReverse();
-    return table;
-}
+constexpr TReverse kReverse = MakeReverse();
+
+// The byte of a code point, or -1 when the page lacks it.
+constexpr int ByteOf(char32_t cp)
+{
+    const size_t block = cp / kBlockSize;
+    if (block >= kIndexSize)
+        return -1;
+    const unsigned char b = kReverse.Cells[kReverse.Index[block] * kBlockSize + cp % kBlockSize];
+    // An empty cell is 0, which is a true answer for U+0000 alone.
+    return b != 0 || cp == 0 ? int(b) : -1;
+}
+
+constexpr bool EveryByteReturns()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (ByteOf(CodePointOf(b)) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryByteReturns(), "a byte of the page does not survive the round trip");
 
 } // namespace
 
 char16_t Cp1250ToUnicode(unsigned char byte)
 {
-    return byte < 0x80 ? char16_t(byte) : kHigh[byte - 0x80];
+    return CodePointOf(byte);
 }
 
 int UnicodeToCp1250(char32_t codePoint)
 {
-    if (codePoint < 0x80)
-        return int(codePoint);
-    if (codePoint >= kReverseSize)
-        return -1;
-    const unsigned char b = Reverse()[codePoint];
-    return b ? int(b) : -1;
+    return ByteOf(codePoint);
 }
 
 QString FromCp1250(QByteArrayView bytes)
@@ -95,18 +132,16 @@
 
 QByteArray ToCp1250(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (char32_t cp : text.toUcs4()) {
-        const int b = UnicodeToCp1250(cp);
-        out.append(b < 0 ? '?' : char(b));
-    }
+    // A character is one byte and at least one unit, so the text's size is room enough.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    qint64 missing = 0;
+    const qsizetype n = ToCp1250(QStringView(text), out.data(), text.size(), missing);
+    out.resize(n);
     return out;
 }
 
 qsizetype ToCp1250(QStringView text, char *out, qsizetype room, qint64 &missing)
 {
-    const std::array<unsigned char, kReverseSize> &reverse = Reverse();
     const char16_t *s = text.utf16();
     const char16_t *const end = s + text.size();
     qsizetype n = 0;
@@ -125,17 +160,18 @@
                 continue;
             }
         }
-        char32_t cp = *s++;
-        if (QChar::isHighSurrogate(cp) && s < end && QChar::isLowSurrogate(*s))
-            cp = QChar::surrogateToUcs4(char16_t(cp), *s++);
-        unsigned char b = cp < 0x80 ? static_cast<unsigned char>(cp) : cp < kReverseSize ? reverse[cp] : 0;
-        if (b == 0 && cp != 0) {
-            b = '?';
-            ++missing;
-        }
-        if (n < room)
-            out[n] = char(b);
-        ++n;
+        // Otherwise the characters that start in the next four units go through the table;
+        // a surrogate pair may end one unit past them.
+        for (const char16_t *const stop = qMin(s + 4, end); s < stop; ++n) {
+            char32_t cp = *s++;
+            if (QChar::isHighSurrogate(cp) && s < end && QChar::isLowSurrogate(*s))
+                cp = QChar::surrogateToUcs4(char16_t(cp), *s++);
+            const int b = ByteOf(cp);
+            if (b < 0)
+                ++missing;
+            if (n < room)
+                out[n] = b < 0 ? '?' : char(b);
+        }
     }
     return n;
 }
@@ -205,17 +241,19 @@
         // Eight ASCII bytes at a time: they are the same in both.
         if (CopiedAscii(s, end, d))
             continue;
-        char32_t cp = *s++;
-        if (cp < 0x80) {
-            *d++ = char(cp);
-            continue;
-        }
-        int more = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : 1;
-        cp &= cp >= 0xF0 ? 0x07 : cp >= 0xE0 ? 0x0F : 0x1F;
-        for (; more > 0 && s < end; --more)
-            cp = (cp << 6) | (*s++ & 0x3F);
-        const int b = UnicodeToCp1250(cp);
-        *d++ = b < 0 ? '?' : char(b);
+        // Otherwise the characters that start in the next eight bytes go through the table;
+        // the last of them may end past the eight.
+        for (const unsigned char *const stop = qMin(s + 8, end); s < stop;) {
+            char32_t cp = *s++;
+            if (cp >= 0x80) {
+                int more = cp >= 0xF0 ? 3 : cp >= 0xE0 ? 2 : 1;
+                cp &= cp >= 0xF0 ? 0x07 : cp >= 0xE0 ? 0x0F : 0x1F;
+                for (; more > 0 && s < end; --more)
+                    cp = (cp << 6) | (*s++ & 0x3F);
+            }
+            const int b = ByteOf(cp);
+            *d++ = b < 0 ? '?' : char(b);
+        }
     }
     out.resize(d - out.constData());
 }
